A plain firmware image can be misread when its header happens to open with three repeated characters, as in "AABB11-7 V2.1". parse_file_header then takes the file for a byte-doubled one and keeps only every other byte. The product comes out garbled and the version is usually lost, so a good image is refused. An image should count as byte-doubled only when its whole header is stored that way, and otherwise be read as it stands. Properly doubled images, and the need for 256 bytes, must stay as they are.

parse_file_header accepts two storage forms of the same header. In a plain image the 128 header characters are the first 128 bytes. In a byte-doubled image each character is stored twice, so the header takes up 256 bytes and is recovered by keeping every other one. The function has to work out the form from the bytes alone, and everything it reports depends on that decision.

Today the decision rests on six bytes. The flag doubled is true when first[0] equals first[1], first[2] equals first[3] and first[4] equals first[5]. That holds for any doubled image, but the reverse does not follow. A plain header whose first six characters form three equal pairs passes too, and nothing after those six bytes is consulted.

Take a plain header that starts with "AABB11-7 V2.1" and is padded with NULs. The three pairs are equal, so the present code copies offsets 0, 2, 4 and so on, which gives "AB1- 21". The product becomes "AB1-". The 'V' sits at offset 9 and is skipped, as is the '.' at offset 11, so there is no 'V', digit, '.' run left to find. The function returns no header for a perfectly good image.

This matters because the updater reads the header through get_file_header and then hands it to product_matches together with the unit's product. A missing header or a garbled product therefore affects whether the right file can be used for a unit. Nothing about the result would point to the opening letters of the product name as the reason.

The cure is to check the property that the rest of the function relies on. If every other byte is going to be dropped, every dropped byte should equal the one before it. I want a small predicate, is_doubled, that walks all 128 pairs of the first 256 bytes and answers false at the first unequal pair. For "AABB11-7 V2.1" the fourth pair is '-' and '7', so the header is read with a step of 1, giving the product "AABB11-7" and the version "V2.1".

Raising the number of pairs from three to, say, eight would only make the accident rarer, whereas checking to the end settles it for any plain header with a version. A version contains a 'V', a digit and a '.' in a row. If the 'V' is at an even offset, it forms a pair with the digit; if it is at an odd offset, the digit forms a pair with the '.'. Both pairs are unequal, so such a header can never pass as doubled. That argument deserves a comment, because it explains why the loop goes all the way.

I also considered reading the bytes plainly first and trying every other byte when no version turns up. That would recover the example as well, but it would accept files whose bytes are not really doubled, merely because a version-like run appears at alternate offsets. A strict check of the storage form is easier to reason about and does not widen what counts as a valid image.

Real doubled images keep their result. "AB-120 V1.3" stored twice over, with doubled padding behind it, consists of equal pairs throughout, so it is still read with a step of 2 and gives "AB-120" and "V1.3". An all-zero block also still counts as doubled, which is harmless, since both readings of it are the same 128 NULs.

One kind of input does change in the other direction. A file that starts with three equal pairs but has an unequal pair somewhere later in its first 256 bytes is no longer undoubled. If such a file is meant to be doubled, its header is damaged, and reading it plainly will probably find no version. I consider that correct, because half of its bytes contradict the other half and there is no basis for trusting either.

The size test at the top of parse_file_header already guarantees kHeaderRead bytes, so the longer walk stays inside the span. I would still tie the two lengths together with a static_assert, because the predicate indexes up to kDoubledLength without checking. The copy moves into a helper, read_header, that returns the characters in an array of 129, so the zero byte that stops strnwcpy is kept and its explanation belongs with the array type. The comment at the top of the file also needs to say when undoubling happens.

Tests should pin the plain "AABB11-7 V2.1" header with its exact product and version, and a second one with the version moved by one position so that both parities of the 'V' offset are covered. A fully doubled header should keep giving the same answer as its plain form. A doubled block with a single byte altered in its last pair would show that the check really reaches offset 255, and a 255-byte input should still give no header.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's header and compares it with a unit. get_file_header reads up to 256 bytes and
- * rewinds. parse_file_header undoubles a byte-doubled image, takes the product as the leading run
- * before a NUL or blank, and takes the version as the first 'V', digit, '.' run. product_matches
- * compares with 'x' wildcards, and make_fw_name builds the default file name from a product.
+ * rewinds. parse_file_header undoubles an image whose 256 bytes all come in equal pairs, takes the
+ * product as the leading run before a NUL or blank, and takes the version as the first 'V', digit,
+ * '.' run. product_matches compares with 'x' wildcards, and make_fw_name builds the default file
+ * name from a product.
  */
 #include "firmware_file.h"
 
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 128;
+// A doubled header takes twice the room; all of it is compared before an image counts as doubled.
+constexpr std::size_t kDoubledLength = 2 * kHeaderLength;
+static_assert(kDoubledLength <= kHeaderRead);
 constexpr std::size_t kProductMax = 16;
 constexpr std::size_t kVersionLength = 4;
+
+// The extra zero byte after the 128 header characters stops strnwcpy inside the buffer.
+using header_chars = std::array<char, kHeaderLength + 1>;
 
 // NUL past the end lets strings of unequal length compare as C strings would.
 char at(std::string_view s, std::size_t i) {
   return i < s.size() ? s[i] : '\0';
+}
+
+// True when every header character is stored twice. The first few pairs prove nothing: a plain
+// header may open with repeated characters, as "AABB11-7" does. A plain header that holds a version
+// never passes the whole check, because some pair is either its 'V' and digit or its digit and
+// '.', and those differ.
+bool is_doubled(std::span<const std::uint8_t> first) {
+  for (std::size_t i = 0; i < kDoubledLength; i += 2) {
+    if (first[i] != first[i + 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header characters of a plain or doubled image; `first` holds at least kDoubledLength bytes.
+header_chars read_header(std::span<const std::uint8_t> first) {
+  header_chars h{};
+  // The header of a doubled image is every other byte.
+  const std::size_t step = is_doubled(first) ? 2 : 1;
+  for (std::size_t i = 0; i < kHeaderLength; ++i) {
+    h[i] = static_cast<char>(first[step * i]);
+  }
+  return h;
 }
 
 } // namespace
@@ -29,13 +60,7 @@
   if (first.size() < kHeaderRead) {
     return std::nullopt;
   }
-  // The extra zero byte after the 128 header characters stops strnwcpy inside the buffer.
-  std::array<char, kHeaderLength + 1> h{};
-  // A byte-doubled image stores every byte twice; its header is every other byte.
-  const bool doubled = first[0] == first[1] && first[2] == first[3] && first[4] == first[5];
-  for (std::size_t i = 0; i < kHeaderLength; ++i) {
-    h[i] = static_cast<char>(first[doubled ? 2 * i : i]);
-  }
+  const header_chars h = read_header(first);
   fw_header header;
   header.product = strnwcpy(h.data(), kProductMax);
   // i + 4 <= 128 keeps all four version characters inside the header; "…V2.1a…" gives "V2.1".
